In Analyzer::setAnalysisMode, modes 0, 1, 2 and 5 each spell out the same selection of the 2D main mode before their own sub-analysis. State that rule once, so the four modes cannot drift apart. Every mode must keep checking the same buttons in the same order.

setAnalysisMode maps a mode number to form buttons. Modes 0, 1, 2 and 5 all do the same two things: they check Sel2DA and then one sub-analysis button. Only the second button differs, yet the pair is written out in full four times. The comment above the switch already describes these modes as the 2D main mode plus one sub-analysis, but the code does not express that rule anywhere. A later 2D mode could omit the Sel2DA line and would then tick a sub-analysis without selecting its main mode.

I put the pair into a small lambda inside the function, select2D, which takes the sub-analysis button as a QAbstractButton pointer. A local lambda is enough because only this switch needs it, and it leaves the class declaration alone. Grouping the four case labels would need a second decision inside the group to pick the button. A table indexed by mode would need empty entries for modes 3 and 4, which select other main modes. Keeping the switch with one call per 2D mode still shows directly which number selects which button.

The order matters, because checking a button can trigger connected slots, so select2D checks Sel2DA first and the sub-analysis second, as each case does now. Mode 1 checks Sel2DA and then Sel2DARAA today, and select2D(Sel2DARAA) does the same. Mode 5 likewise still checks Sel2DA and then Sel2DADEdgeA. Modes 3 and 4 keep their single SelSumUp and SelProcMaps calls, and an unknown mode such as 7 still reaches default and changes nothing.

The batch language passes its integer parameter straight to setAnalysisMode, so the mode numbers have to keep their meaning, and they do. A test worth having calls each of the modes 0, 1, 2 and 5 with another main mode selected beforehand, then checks that both Sel2DA and the matching sub-analysis button are checked.

@@ -124,20 +124,22 @@
 
 void Analyzer::setAnalysisMode(int mode)
 {
+    // The main mode is checked first, then the sub-analysis.
+    const auto select2D = [this](QAbstractButton* sub) {
+        Sel2DA->setChecked(true);
+        sub->setChecked(true);
+    };
     // Modes 0, 1, 2 and 5 select the 2D main mode plus one sub-analysis, 3 and 4 other main modes,
     // and unknown modes change nothing.
     switch (mode) {
     case 0:
-        Sel2DA->setChecked(true);
-        Sel2DAMLCFA->setChecked(true);
+        select2D(Sel2DAMLCFA);
         break;
     case 1:
-        Sel2DA->setChecked(true);
-        Sel2DARAA->setChecked(true);
+        select2D(Sel2DARAA);
         break;
     case 2:
-        Sel2DA->setChecked(true);
-        Sel2DAElemA->setChecked(true);
+        select2D(Sel2DAElemA);
         break;
     case 3:
         SelSumUp->setChecked(true);
@@ -146,8 +148,7 @@
         SelProcMaps->setChecked(true);
         break;
     case 5:
-        Sel2DA->setChecked(true);
-        Sel2DADEdgeA->setChecked(true);
+        select2D(Sel2DADEdgeA);
         break;
     default:
         break;
